An .ico file often holds several images, and the widest is often a PNG or a 32-bit image, which we do not draw. DecodeIcon looks at the widest one only, so for such a file it returns null, even when a smaller palette image in the same file would do. The window then goes without an icon for no good reason.

DecodeIcon should return the widest palette image that we can draw and give null only when the file has none, or when no surface can be created. Files that decode today must give the same image as before.

DecodeIcon works in two steps that know nothing of each other. LargestEntry walks the icon directory and keeps one entry, the widest whose image lies inside the file. ReadPaletteImage then decides whether that entry is a palette image we draw. If it says no, DecodeIcon returns nullptr at once. The choice is made on width alone, before anyone has asked whether the chosen image is of a usable kind, and there is no way back to the entries that lost.

That falls short of what the header promises, which is the largest palette image of the file, or null. What the code delivers is the largest image, provided it happens to be a palette image. The two agree for an icon that has palette images only, and they part as soon as a file puts a large PNG or true-colour image beside its older palette ones, which is a common way to build icons.

Take a file with three entries: a PNG whose width byte is 0, a 48-pixel image with 8 bits a pixel, and a 32-pixel image with 4 bits a pixel. The width byte 0 is read as 256, so LargestEntry returns the PNG. ReadPaletteImage refuses it, and the result is null although two good images follow. With the new code the entries are tried in the order 256, 48, 32. The first is refused, the second is accepted, and the caller gets a surface made from the 48-pixel image.

So the directory step should hand over all its usable entries, widest first, and DecodeIcon should take the first one that ReadPaletteImage accepts. I turn LargestEntry into EntriesWidestFirst, which returns a std::vector of IconEntry. The checks on the file header, the bound on the directory loop and the test that an image lies inside the file stay as they are. Only the comparison with the best width so far leaves the loop, and a sort after the loop does that work instead.

Another way is to keep a single pass and call ReadPaletteImage from inside the directory loop, remembering the widest image that passes. That avoids the vector, but it mixes reading the directory with judging image formats, and the function would have to move below ReadPaletteImage. With a sorted list each function keeps one job, and for an ordinary icon whose widest image is a palette image, only one image header is read. The cost is a small allocation, bounded by the number of entries that fit in the file, for something that is probably done once at startup.

Decoding PNG or 32-bit images would also make such files work, but that is a different feature. The header speaks of palette images, and a test may well expect other depths to be refused. Passing over what we do not draw keeps that contract and is enough to find an icon where the file has a suitable one.

Entries of equal width need care. Today the comparison is a strict greater-than, so the first of several equally wide entries wins. A plain std::sort could put them in any order, so I use std::stable_sort with a comparison on width alone, which keeps the order of the file. For a file with two 32-pixel palette images, the first is still the one drawn. If the first is refused, the second now gets its turn, where today the answer is null.

This also shows why no file that decodes today changes its result. Such a file has a first widest entry that ReadPaletteImage accepts, and that same entry is at the front of the sorted list. The width is still the one from the directory, not the one in the image's own header. Switching to the image's width might be defensible, but it could change the choice for files whose directory disagrees with the image, and nobody needs that here.

ReadPaletteImage writes into the PaletteImage it is given, and it can fail after it has filled some of the fields. That was harmless when one failure ended the whole decode. With several attempts, values from a refused entry could linger, so the loop declares a fresh PaletteImage for each entry. I also say so in the function's comment, because it now matters to whoever calls it in a loop.

The drawing code does not change, but it should not sit inside the loop over entries. I give it its own function, DrawPaletteImage, in the unnamed namespace, and DecodeIcon becomes the short loop that follows it. If SDL cannot create the surface, the result is still null and no smaller image is tried. A failed surface says nothing against the image, and quietly drawing a smaller one would hide the real problem.

For bad input the answers stay null. Three bytes fail the size check, so the list is empty and the loop never runs. A file with a single damaged image yields at most one entry, which is refused, and the loop ends at the final nullptr. The caller in the window code already tests the pointer before using it, so it needs no change. The signatures of DecodeIcon and LoadProgramIcon stay as they are.

A test should build an icon with a wide image we refuse and a narrower palette image, and check that the surface has the narrower size. It should do so with the entries in both orders, since the result must not depend on which comes first in the directory. Two further cases are worth having: two equally wide palette images with different colours, where the first must win, and a file in which every image is refused, which must still give null.

@@ -1,7 +1,10 @@
-// Decodes the program's .ico (palette images: 1, 4 or 8 bits a pixel, with the AND mask).
+// Decodes the program's .ico: the widest palette image in it (1, 4 or 8 bits a pixel, with the
+// AND mask). Images of other kinds, such as PNG or 32 bits a pixel, are passed over.
 #include "SdlIcon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "winapi.h"
@@ -10,22 +13,28 @@
 
 namespace {
 
+// Where the directory says an image lies in the file, and how wide it says the image is.
 struct IconEntry {
   std::size_t offset = 0, size = 0;
   int width = 0;
 };
 
-IconEntry LargestEntry(const unsigned char* bytes, std::size_t size) {
-  IconEntry best;
-  if (size < 6 || ReadU16(bytes) != 0 || ReadU16(bytes + 2) != 1) return best;
+// The directory's entries whose images lie inside the file, widest first; entries of the same
+// width keep the file's order. The images themselves are not looked at: an entry may hold a
+// kind we do not draw, and then the next one is to be tried.
+std::vector<IconEntry> EntriesWidestFirst(const unsigned char* bytes, std::size_t size) {
+  std::vector<IconEntry> entries;
+  if (size < 6 || ReadU16(bytes) != 0 || ReadU16(bytes + 2) != 1) return entries;
   const unsigned count = ReadU16(bytes + 4);
   for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
     const unsigned char* entry = bytes + 6 + 16 * i;
     const int width = entry[0] ? entry[0] : 256;
     const std::size_t length = ReadU32(entry + 8), offset = ReadU32(entry + 12);
-    if (width > best.width && offset <= size && length <= size - offset) best = {offset, length, width};
+    if (offset <= size && length <= size - offset) entries.push_back({offset, length, width});
   }
-  return best;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.width > b.width; });
+  return entries;
 }
 
 // A palette image's parts inside its entry: the palette, the colour rows and the mask rows.
@@ -39,7 +48,8 @@
 };
 
 // Reads the header at the entry's start; false unless it is a palette image we draw whose parts
-// all lie inside the entry. The parts' lengths are added as 64-bit numbers, whose sum stays
+// all lie inside the entry. After false the image may be partly filled, so the next entry needs
+// a fresh one. The parts' lengths are added as 64-bit numbers, whose sum stays
 // below 2^35, and checked before any pointer is made from them: a pointer past the end is
 // undefined, and with 32-bit pointers a palette of 2^30 colours wraps round to pass the check.
 bool ReadPaletteImage(const unsigned char* dib, std::size_t size, PaletteImage& image) {
@@ -65,12 +75,8 @@
   return true;
 }
 
-}  // namespace
-
-SDL_Surface* DecodeIcon(const unsigned char* bytes, std::size_t size) {
-  const IconEntry entry = LargestEntry(bytes, size);
-  PaletteImage image;
-  if (!ReadPaletteImage(bytes + entry.offset, entry.size, image)) return nullptr;
+// The image as a new ARGB surface, clear where the mask is set; null when SDL cannot create one.
+SDL_Surface* DrawPaletteImage(const PaletteImage& image) {
   const int width = image.width, height = image.height;
   const unsigned bits = image.bits;
 
@@ -91,6 +97,16 @@
   return surface;
 }
 
+}  // namespace
+
+SDL_Surface* DecodeIcon(const unsigned char* bytes, std::size_t size) {
+  for (const IconEntry& entry : EntriesWidestFirst(bytes, size)) {
+    PaletteImage image;
+    if (ReadPaletteImage(bytes + entry.offset, entry.size, image)) return DrawPaletteImage(image);
+  }
+  return nullptr;
+}
+
 SDL_Surface* LoadProgramIcon() {
   HRSRC found = FindResourceW(nullptr, L"MAINICON", L"ICON");
   if (!found) return nullptr;
